When ParticleObjectsTakeTheSoundDescribedForTheirFile stops early on a failed fatal assertion, it can leave Data/Sounds/fx/fire.xml in the working folder, where later tests may find it. However the test body ends once the description is written, the description should be gone, so one failure cannot influence another run.

The test writes Data/Sounds/fx/fire.xml into the working folder and deletes the folder with a plain remove_all statement after the loop over the cases. That statement only runs when control reaches it. A googletest ASSERT macro returns from the test body on failure, and the loop probably guards the result of CreateParticleObject with ASSERT_NE, just as the soldier below is guarded. CreateParticleObject returns null when the object could not be made, so that exit is a real path, and it bypasses the cleanup.

Suppose CreateParticleObject returns null for fx/fire. At present the body returns inside the loop, remove_all is never reached, and fire.xml stays on disk for any later test that runs from the same folder. If a local object owns the file instead, the same return runs its destructor, which removes Data/Sounds/fx. When every check passes, the folder disappears in both versions. The only difference is timing: it now goes at the end of the body rather than before the soldier is created. The soldier asks for fx/smoke, which has no description, so its empty idParFile does not depend on that order.

Turning the fatal assertions into EXPECT checks would not help, because the following lines dereference the object. Repeating remove_all before each return would be easy to forget when a case is added. Cleaning up in the fixture's TearDown would also work, but it would burden every object test with a file that this test alone writes. A small local struct keeps the path, the writing and the removal together, and the path is then spelled only once.

Two details need care. The stream must still be closed before the loop looks for the file, so it remains a temporary inside the constructor. Also, remove_all can throw, and an exception that leaves a destructor terminates the whole test program. I therefore wrap the call in EXPECT_NO_THROW, which still reports a failed removal as a test failure. The existing checks keep their expectations, and I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -97,12 +97,21 @@
     delete KGE::g_pClassManager;
     KGE::g_pClassManager = nullptr;
     KGE::ReloadStaticClasses();
-    // The engine's file system reads from the working folder here.
-    const std::filesystem::path described = "Data/Sounds/fx/fire.xml";
-    std::filesystem::create_directories(described.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the description is on
-    // disk before the loop looks for it.
-    std::ofstream(described) << "<sound/>";
+    // The engine's file system reads from the working folder here. The destructor removes the
+    // description even when a failed assertion leaves the test early, so that later tests run from
+    // the same working folder don't find it.
+    struct Description {
+        const std::filesystem::path file = "Data/Sounds/fx/fire.xml";
+        Description()
+        {
+            std::filesystem::create_directories(file.parent_path());
+            // The stream is a temporary, closed at the end of this statement, so the description
+            // is on disk before the loop looks for it.
+            std::ofstream(file) << "<sound/>";
+        }
+        // An exception must not leave a destructor; a failed removal fails the test instead.
+        ~Description() { EXPECT_NO_THROW(std::filesystem::remove_all(file.parent_path())); }
+    } described;
     // Only fx/fire matches the description written above, and its sound is named without the
     // folder. The bare fire shows that the folder counts in the lookup.
     struct Cases {
@@ -117,8 +126,6 @@
         EXPECT_EQ(effect->ex->visualClass, 1);
         EXPECT_STREQ(effect->GetPlayingSound().sound.c_str(), c.sound) << c.file;
     }
-    // Removed so that later tests run from the same working folder don't find the description.
-    std::filesystem::remove_all("Data/Sounds/fx");
     // A class with an entity shows no particle file.
     KGE::GameObject* soldier = KGE::CreateParticleObject("Soldier", KSL::StrID("fx/smoke"));
     ASSERT_NE(soldier, nullptr);
